CFwState states several of its rules more than once. The default categories are spelled as ready-made text, although CategorySet already composes that same text. The path of a store and the name of the settings file are written out in more than one function, Get and GetNumber repeat the same lookup, and StoreWrite tangles its write loop with its cleanup. A later change to one copy can silently miss the others. Please simplify this so that each of these rules has one home. Stored texts, file names, results and failure handling must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. A few small rules of CFwState are written out in several functions, and nothing ties the copies together. I want each rule in one place, and I want everything that a caller or a saved directory can observe to stay the same.

The clearest case is the category record. CategorySet turns a CategoryInfo into text: 1 or 0 for availability, then the response buffer size, the major version and the minor version, separated by blanks. Defaults holds the same format again as string literals such as "1 4096 1 0", with a comment above the table to explain the positions. If the record ever gains a field, the compiler accepts the old literals without complaint, and a fresh firmware starts with records in an outdated form.

I therefore give the table in Defaults typed columns for the size and the two version numbers, and let the loop fill a CategoryInfo and pass it to CategorySet. Every row in the table has availability 1, so I set fAvailable once in the loop instead of repeating it as a column. The comment about the field order moves to CategorySet, next to the statement that produces the order.

Category 0x0002 shows that the stored text does not move. Today its literal "1 65536 1 4" goes into the map under the key category.0x0002. With the typed row, CategorySet receives fAvailable true, size 65536, major 1 and minor 4, and streams "1 65536 1 4" under the same key. The two version fields are uint8_t, which a stream would print as characters, but CategorySet already converts them to unsigned, so they come out as digits.

One subtle point is that a literal is independent of the locale, while a number sent through a stream follows the global one. A global locale with digit grouping would turn 65536 into something with a separator. CategorySet already has that property for the records it writes at run time, and the program probably never installs such a locale, so I accept it rather than give the defaults a separate formatter.

I also consider a table of CategoryInfo values, which would save the field assignments in the loop. The structure has default member initializers, and C++11 does not treat such a type as an aggregate, so brace initialization would tie the file to a later language version. Plain columns and four assignments are slightly longer, but they compile under either rule. The position of the loop matters too: it still runs before the rows from CFwBlobBuilder, which must win over an earlier row with the same key.

The next repeated rule is where a store lies. Load, StoreRead and StoreWrite each join the directory and the file name with a slash, and the name firmware.conf appears both in Load and in Save. If Load and Save ever disagreed on that name, Save would report success and the next Load would not find the settings. A small StorePath function and one constant for the name remove that possibility.

Load can use m_sDir for this, because it assigns sDir to that member immediately before it opens the file. For a directory state, both the present expression and the new one give state/firmware.conf. I do not route Load through StoreRead, although that looks tempting. It would copy the whole file into a Bytes object before the lines are split, and it could change how a read error shows itself. Only the path is duplicated, so only the path is shared.

Get and GetNumber both search the map and compare the iterator with the end to detect a missing key. I put that test into FindValue, which returns a pointer to the text or nullptr. It has to be a free function that takes the map as a parameter, because a new member would need a declaration in the class header. The pointer stays valid only while the entry remains in the map, and both callers use it at once within a single return statement.

The alternative of building GetNumber on Get does not work cleanly. Get returns a text in either case, so GetNumber could not tell a missing key from an empty value, and those two cases differ. For example, CFwUpdateSequence.h asks for flash.steps with the default 12. If the key is missing, the answer is 12 today and remains 12. If the key is present with an empty text, strtoull gives 0, before and after. In the same way, setup.quirk has an empty default text, and Get returns that empty text instead of the caller's fallback.

StoreWrite is the last piece. Its loop carries fOk in the loop condition, in the assignment after write, and in a conditional that adds either the written count or 0. The same variable then goes on to collect the result of close. The logic is correct, but a reader has to follow one flag through two different jobs. I move the loop into WriteAll, which returns false as soon as write gives 0 or a negative result, and otherwise advances by the count.

Suppose that the data has 10 bytes and the first write takes 6. Both forms continue at offset 6 with 4 bytes left. If the second write returns -1, the present loop sets fOk to false, adds 0 and ends, while WriteAll returns false directly. An empty data vector never enters the loop in either form and counts as success, so an empty store can still be written.

The order of cleanup must survive this. The result of WriteAll is stored first, and close then stands on the left of the && operator, so the descriptor is closed even when writing has failed. I deliberately do not write WriteAll(fd, data) && close(fd) == 0, because short-circuit evaluation would leak the descriptor after a failed write. The following check stays as it is: on any failure it removes the temporary file and returns false without replacing the target.

The tests should pin down behaviour and not the helpers, which are local to this file. A test can load an empty directory and compare the text of category.0x0002 with "1 65536 1 4" and that of category.0x0007 with "1 4096 2 0". It should also save a setting and load it again through a second object, check a missing key against an empty value in both getters, and write and read back an empty store. The public signatures do not change, so callers such as CFwControl and CFwFlash need no adjustment.

@@ -20,6 +20,39 @@
 
 namespace fwsim {
 
+namespace {
+
+// The settings lie beside the binary stores and are written like one of them.
+const char* const s_szSettingsFile = "firmware.conf";
+
+std::string StorePath(const std::string& sDir, const std::string& sName)
+{
+    return sDir + "/" + sName;
+}
+
+// The text kept under a key, or nullptr for a missing key. The pointer holds only as long as the
+// entry stays in the map.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& sKey)
+{
+    const auto it = values.find(sKey);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// False as soon as a write fails or takes nothing.
+bool WriteAll(int fd, const Bytes& data)
+{
+    // write may take only part of the data, so the loop goes on from the byte it reached.
+    for (size_t n = 0; n < data.size();) {
+        const ssize_t w = write(fd, data.data() + n, data.size() - n);
+        if (w <= 0)
+            return false;
+        n += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The key has four lower-case hex digits, and a hand-written configuration must spell it the same
 // way, as in category.0x8203.
 std::string CategoryKey(uint16_t usCategory)
@@ -38,17 +71,25 @@
     m_values["setup.password"] = "";
     m_values["setup.encoding"] = "1";
     m_values["setup.quirk"] = "";
-    // available, response buffer size, version major, minor
+    // All of these categories are available; they differ only in size and version.
     const struct {
         uint16_t usCategory;
-        const char* pszValue;
+        uint32_t ulResponseBufferSize;
+        uint8_t ucMajor;
+        uint8_t ucMinor;
     } s_defaults[] = {
-        {0x0002, "1 65536 1 4"}, {0x0003, "1 4096 1 0"}, {0x0004, "1 4096 1 0"}, {0x0007, "1 4096 2 0"},
-        {0x0008, "1 4096 1 0"},  {0x8000, "1 4096 1 0"}, {0x8001, "1 4096 1 0"}, {0x8203, "1 4096 1 0"},
-        {0x8205, "1 4096 1 0"},  {0x8207, "1 4096 1 0"}, {0x8208, "1 4096 1 0"},
+        {0x0002, 65536, 1, 4}, {0x0003, 4096, 1, 0}, {0x0004, 4096, 1, 0}, {0x0007, 4096, 2, 0},
+        {0x0008, 4096, 1, 0},  {0x8000, 4096, 1, 0}, {0x8001, 4096, 1, 0}, {0x8203, 4096, 1, 0},
+        {0x8205, 4096, 1, 0},  {0x8207, 4096, 1, 0}, {0x8208, 4096, 1, 0},
     };
-    for (const auto& d : s_defaults)
-        m_values[CategoryKey(d.usCategory)] = d.pszValue;
+    for (const auto& d : s_defaults) {
+        CategoryInfo info;
+        info.fAvailable = true;
+        info.ulResponseBufferSize = d.ulResponseBufferSize;
+        info.ucMajor = d.ucMajor;
+        info.ucMinor = d.ucMinor;
+        CategorySet(d.usCategory, info);
+    }
     // The builder's rows come last and win over a row above with the same key.
     for (const auto& r : CFwBlobBuilder::Defaults())
         m_values[CFwBlobBuilder::StateKey(r.first)] = r.second;
@@ -57,7 +98,7 @@
 bool CFwState::Load(const std::string& sDir)
 {
     m_sDir = sDir;
-    std::ifstream f(sDir + "/firmware.conf");
+    std::ifstream f(StorePath(m_sDir, s_szSettingsFile));
     if (!f) {
         Defaults();
         return Save();
@@ -84,7 +125,7 @@
     for (const auto& kv : m_values)
         ss << kv.first << '=' << kv.second << '\n';
     const std::string s = ss.str();
-    return StoreWrite("firmware.conf", Bytes(s.begin(), s.end()));
+    return StoreWrite(s_szSettingsFile, Bytes(s.begin(), s.end()));
 }
 
 void CFwState::Set(const std::string& sKey, const std::string& sValue)
@@ -95,16 +136,16 @@
 
 std::string CFwState::Get(const std::string& sKey, const std::string& sDefault) const
 {
-    auto it = m_values.find(sKey);
-    return it == m_values.end() ? sDefault : it->second;
+    const std::string* p = FindValue(m_values, sKey);
+    return p == nullptr ? sDefault : *p;
 }
 
 // The default serves only for a missing key; a text that is no number gives 0. Base 0 accepts 0x
 // for hex and reads a leading 0 as octal.
 uint64_t CFwState::GetNumber(const std::string& sKey, uint64_t ullDefault) const
 {
-    auto it = m_values.find(sKey);
-    return it == m_values.end() ? ullDefault : strtoull(it->second.c_str(), nullptr, 0);
+    const std::string* p = FindValue(m_values, sKey);
+    return p == nullptr ? ullDefault : strtoull(p->c_str(), nullptr, 0);
 }
 
 std::vector<std::string> CFwState::KeysWithPrefix(const std::string& sPrefix) const
@@ -157,6 +198,8 @@
 void CFwState::CategorySet(uint16_t usCategory, const CategoryInfo& info)
 {
     std::ostringstream ss;
+    // The stored order is available, response buffer size, version major, minor; Category reads the
+    // numbers back in the same order.
     ss << (info.fAvailable ? 1 : 0) << ' ' << info.ulResponseBufferSize << ' ' << unsigned(info.ucMajor) << ' '
        << unsigned(info.ucMinor);
     m_values[CategoryKey(usCategory)] = ss.str();
@@ -164,7 +207,7 @@
 
 bool CFwState::StoreRead(const std::string& sName, Bytes& data) const
 {
-    std::ifstream f(m_sDir + "/" + sName, std::ios::binary);
+    std::ifstream f(StorePath(m_sDir, sName), std::ios::binary);
     if (!f)
         return false;
     data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -173,22 +216,16 @@
 
 bool CFwState::StoreWrite(const std::string& sName, const Bytes& data) const
 {
-    const std::string sPath = m_sDir + "/" + sName;
+    const std::string sPath = StorePath(m_sDir, sName);
     // The temporary file lies in the same directory, so that rename can replace the target in one
     // step.
     std::string sTemp = sPath + ".XXXXXX";
     const int fd = mkstemp(&sTemp[0]);
     if (fd < 0)
         return false;
-    bool fOk = true;
-    // write may take only part of the data, so the loop goes on from the byte it reached.
-    for (size_t n = 0; fOk && n < data.size();) {
-        const ssize_t w = write(fd, data.data() + n, data.size() - n);
-        fOk = w > 0;
-        n += fOk ? static_cast<size_t>(w) : 0;
-    }
+    const bool fWritten = WriteAll(fd, data);
     // close stands first so that it also runs after a failed write.
-    fOk = close(fd) == 0 && fOk;
+    const bool fOk = close(fd) == 0 && fWritten;
     // After a failure the former file is untouched and only the temporary one is removed.
     if (!fOk || rename(sTemp.c_str(), sPath.c_str()) != 0) {
         unlink(sTemp.c_str());
